The loop tests never check a loop on a project whose tempo changes, and each play-through case makes one move from one position. The audio thread plays in blocks, so an error carried over from one block to the next would go unnoticed.

Please cover loops before, after and across a tempo change, including a range too short at one tempo but long enough at the other. Also check that playing block by block ends at the same position, with the same number of wraps, as one long move. Moves of no frames and exact pass boundaries should be covered too.

The opening comment of the file describes two steps: beats become a start and end sample, and a play position then moves through that loop. It says that the first step needs a tempo map, but a map that holds one tempo hardly uses it. At a constant 120 bpm and 48000 Hz every beat is 24000 samples, so an implementation that measured the loop's length with the tempo at beat 0 would still pass. The second step is checked by a table in which each row is a single call to `play_through_loop`, so nothing feeds the result of one move into the next.

For the tempo side I want a map with two step points, 120 bpm from beat 0 and 60 bpm from beat 2. Beat 2 is then sample 48000, and beat 3 is one second later, at sample 96000. Beats 0 to 1 must give 0 to 24000, beats 2 to 3 must give 48000 to 96000, and beats 1 to 3 must give 24000 to 96000. The last range is the most useful one, because a single tempo for the whole loop would put its end at 72000 or 120000. I choose steps over a linear ramp because each expected sample can then be worked out by hand, and the integration of a ramp is really the tempo map's own subject.

The minimum length deserves a check on the same map. `kShortestLoopFrames` is 64 and counts samples, not beats, so whether a range loops depends on where it lies. A range of 40/24000 beat starting at beat 1 is 40 samples long and must give no loop. The same range starting at beat 2 is 80 samples long and must give 48000 to 48080. If the limit were applied to a length in beats, the two ranges would get the same answer.

The table already has a row for several passes, 1900 plus 2350 frames, which ends at 1250 after three wraps. That row lands in the middle of a pass, where a slip of one sample in the wrap count does not show. From 1000, a move of 3000 frames reaches the end exactly for the third time and must give 1000 with 3 wraps, while 1999 frames stop one sample before the second wrap and must give 1999 with 1 wrap. A move of no frames belongs there too: at 1500 it stays at 1500, and at 2000 it stays at 2000 without wrapping, because a position at the end has not reached it from before.

The larger gap is the repeated move. The header says that the audio thread wraps by this rule and that the engine worker uses it to map the schedule position back onto the timeline. The two agree only if many short moves add up to one long move. For example, from 1999 with blocks of 300 frames, the positions are 1299, 1599, 1899 and 1199, with two wraps in total. One move of 1200 frames from 1999 must also give 1199 and two wraps.

I could add more rows to the table for this, but a row holds one call and one expected pair, so a sequence does not fit it. A separate test that compares the running total with a single move after every block is clearer, and it needs no list of expected values. The starting positions should lie before the loop, at its start, on its last sample, at its end and past it. The block sizes should include one of exactly the loop length and one longer than it, so that a single block can wrap more than once.

Comparing the function with itself has a weakness: both sides could be wrong in the same way. I therefore also want an independent check after each block, that the position plus the wraps times `length()` equals the start plus all the frames played. This holds for positions at or past the end as well, since their wrap count stays 0. No production code has to change, because all these expectations follow from the rules that the header states.

@@ -2,7 +2,8 @@
  * Checks the two steps of looping by sample: turning a loop given in beats into a start and end
  * sample, and moving a play position through that loop. The first step needs a tempo map and a
  * sample rate, and gives no loop when the range is empty, reversed or too short. The second takes
- * that optional result as it is, so a missing loop simply means playing straight on.
+ * that optional result as it is, so a missing loop simply means playing straight on. Loops are
+ * also checked around a tempo change, and moves also as a run of blocks, the way audio is played.
  */
 #include "daw/transport/loop_samples.hpp"
 
@@ -34,6 +35,19 @@
     EXPECT_EQ(loop_samples(map, 0, 1.0, 2.0), std::nullopt);
 }
 
+TEST(LoopSamples, ALoopFollowsTheTempoOfTheBeatsItCovers) {
+    // 120 bpm up to beat 2 and 60 bpm from there: at 48000 Hz a beat lasts 24000 samples before the
+    // change and 48000 after it, so beat 2 is sample 48000 and beat 3 is sample 96000.
+    const std::vector<TempoPoint> points = {{0.0, 120.0, TempoCurve::Step}, {2.0, 60.0, TempoCurve::Step}};
+    const TempoMap map = TempoMap::from_points(points, 120.0);
+    EXPECT_EQ(loop_samples(map, 48000, 0.0, 1.0), (LoopSamples{0, 24000}));
+    EXPECT_EQ(loop_samples(map, 48000, 2.0, 3.0), (LoopSamples{48000, 96000}));
+    EXPECT_EQ(loop_samples(map, 48000, 1.0, 3.0), (LoopSamples{24000, 96000})) << "across the change";
+    // The same length in beats is too short before the change and long enough after it.
+    EXPECT_EQ(loop_samples(map, 48000, 1.0, 1.0 + 40.0 / 24000.0), std::nullopt) << "40 frames";
+    EXPECT_EQ(loop_samples(map, 48000, 2.0, 2.0 + 40.0 / 24000.0), (LoopSamples{48000, 48080}));
+}
+
 TEST(LoopSamples, PlayingThroughTheLoopWrapsWhereItReachesTheEndFromBefore) {
     const std::optional<LoopSamples> loop = LoopSamples{1000, 2000};
     struct Case {
@@ -51,6 +65,10 @@
         {"onto the end", 1500, 500, loop, {1000, 1}},
         {"past the end", 1900, 300, loop, {1200, 1}},
         {"several passes", 1900, 2350, loop, {1250, 3}},
+        {"onto the end of the third pass", 1000, 3000, loop, {1000, 3}},
+        {"one sample before the second wrap", 1000, 1999, loop, {1999, 1}},
+        {"no frames inside the loop", 1500, 0, loop, {1500, 0}},
+        {"no frames at the loop end", 2000, 0, loop, {2000, 0}},
         {"from before the loop start", 0, 2100, loop, {1100, 1}},
         {"from the loop end on", 2000, 300, loop, {2300, 0}},
         {"from past the loop end", 2500, 300, loop, {2800, 0}},
@@ -62,5 +80,24 @@
     }
 }
 
+TEST(LoopSamples, PlayingBlockByBlockEndsWhereOneMoveDoes) {
+    const std::optional<LoopSamples> loop = LoopSamples{1000, 2000};
+    // Before the loop, at its start, on its last sample, at its end and past it; the blocks are
+    // shorter than the loop, exactly as long and longer.
+    for (const std::uint64_t position : std::vector<std::uint64_t>{0, 1000, 1999, 2000, 2500}) {
+        for (const std::uint64_t block : std::vector<std::uint64_t>{64, 300, 1000, 2350}) {
+            SCOPED_TRACE(::testing::Message() << "from " << position << " in blocks of " << block);
+            LoopedMove played{position, 0};
+            for (std::uint64_t blocks = 1; blocks <= 20; ++blocks) {
+                const LoopedMove move = play_through_loop(played.position, block, loop);
+                played = LoopedMove{move.position, played.wraps + move.wraps};
+                EXPECT_EQ(played, play_through_loop(position, blocks * block, loop)) << blocks << " blocks";
+                // Each wrap takes off one loop length, so adding them back gives every frame played.
+                EXPECT_EQ(played.position + played.wraps * loop->length(), position + blocks * block);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace daw::transport
